The image-size test covers one sort of valid picture, an 8-bit RGB PNG of 40 by 30 pixels. Book covers and illustrations also come as greyscale, palette and RGBA PNGs, and they are usually far larger. A size reader that handles only RGB, or that takes just the low byte of each dimension, would still pass.

Please have the test also cover greyscale, palette and RGBA PNGs, as well as pictures with both sides above 255 pixels, one of them taller than wide. Each should be reported with its exact pixel size. The existing image cases should stay as they are.

The `Png` function builds the pictures for the image-size cases, and it can build only one kind. It writes 8 bits a sample and colour type 2 into the header, and it fills each row with `3 * width` bytes of 0x80. The width and height are its only parameters, so a case cannot ask for any other colour type. The only valid picture in the case table is `Png(40, 30)`; the other two rows are a truncated PNG and bytes that are no image.

That leaves two blind spots. `GetImageBounds` is documented as giving the image's pixel size from the stream's header, and nothing in that limits it to RGB. If the reader behind it turned away palette files, or any colour type other than 2, the present table would not notice. The second blind spot is the size itself. PNG stores each dimension as four bytes, highest first, and both 40 and 30 fit in the last byte. A reader that ignored the other three would still answer 40 and 30.

The natural place for the choice is the builder, because the chunk framing, the CRC and the compression are the same for every colour type. I give `Png` a third parameter with RGB as its default. The existing calls with two arguments, including the one that makes the truncated picture, then compile as before and produce the same bytes. Separate builders for each kind would repeat the compression code for the sake of a few differing bytes.

The alternative is to paste finished files in as byte arrays. That would avoid touching the builder, but such arrays are hard to review, and changing a size would mean producing a new file outside the test. With the builder, a row in the table states the dimensions and the colour type directly.

I use a small enum whose values are the numbers PNG itself assigns: 0 for grey, 2 for RGB, 3 for palette and 6 for RGBA. The header byte can then be written straight from the enumerator, without a mapping table. The number of bytes per pixel does need a mapping, since it does not follow from the number in a simple way. It is 1 for grey and palette, 3 for RGB and 4 for RGBA, and a short switch gives it. Grey with alpha, type 4, I leave out as rare in books; supporting it later takes one enumerator and one more case in that switch.

The row data has to agree with the header, even though only the size is asked for. A decoder may well look beyond the header before it answers, and a malformed file would make a failure ambiguous. For a width of 40, an RGB row stays at 121 bytes including the filter byte. A grey or palette row is 41 bytes, and an RGBA row is 161. The comment that gives 121 and 3630 holds only for RGB once the type can vary, so it has to say so.

The palette type needs two more things. PNG requires a PLTE chunk before the image data for colour type 3, so I write one just ahead of IDAT, with a single grey entry of three 0x80 bytes. The pixel bytes must then be valid indices into it. The usual fill of 0x80 would point at entry 128 of a palette that has one entry, so palette pictures are filled with 0 instead. The other types keep 0x80, which for RGBA means a half-transparent grey.

For the sizes I choose 300 by 260, and 260 by 300 for a palette picture that is taller than wide. In the header, 300 is 00 00 01 2C and 260 is 00 00 01 04. A reader that took only the last byte would answer 44 and 4, and the case would fail on both numbers. With `Png(40, 30)` the same faulty reader answers 40 and 30 and passes. Having one picture in each orientation also catches an implementation that always puts the longer side first.

For the colour types, the call `Png(40, 30, kPngGrey)` produces colour type 0 and 30 rows of 41 bytes, 1230 bytes before compression. At present there is no way to ask for that, and `Png(40, 30)` gives type 2 with 3630 bytes. Keeping 40 by 30 for the grey, palette and RGBA rows means that each differs from the existing RGB row only in its encoding, so a failure points at the colour type and not at the size.

The expectations are the documented contract and nothing more: `DKR_OK` and the exact width and height. The rows for the truncated PNG and for the bytes that are no image keep their expected `DKR_FAILED` and zero sizes. The new rows go into the same table, so they need no checks of their own, and each name says which picture is at fault if one fails. The larger pictures are one flat colour and compress well, so they should cost the test very little.

@@ -73,21 +73,46 @@
   BigEndian32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-/// A grey RGB PNG of that size.
-std::vector<unsigned char> Png(uint32_t width, uint32_t height) {
+/// The colour types the pictures come in, each by the number a PNG header gives it.
+enum PngColour : unsigned char {
+  kPngGrey = 0,
+  kPngRgb = 2,
+  kPngPalette = 3,
+  kPngRgba = 6,
+};
+
+/// How many bytes a pixel takes in a row, at 8 bits a sample.
+size_t PngPixelBytes(PngColour colour) {
+  switch (colour) {
+    case kPngGrey:
+    case kPngPalette:
+      return 1;  // the grey value, or an index into the palette
+    case kPngRgb:
+      return 3;
+    case kPngRgba:
+      return 4;
+  }
+  return 0;
+}
+
+/// A plain grey picture of that size as a PNG, stored in that colour type.
+std::vector<unsigned char> Png(uint32_t width, uint32_t height, PngColour colour = kPngRgb) {
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> ihdr;
   BigEndian32(ihdr, width);
   BigEndian32(ihdr, height);
-  // 8 bits a sample and colour type 2, RGB, which is why a row below holds 3 bytes a pixel.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  // 8 bits a sample, then the colour type, which decides how many bytes a pixel takes below.
+  ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(colour), 0, 0, 0});
   PngChunk(out, "IHDR", ihdr);
   std::vector<unsigned char> raw;
   for (uint32_t y = 0; y < height; ++y) {
-    // Each PNG row starts with a filter byte, 0 for none. A row 40 pixels wide is thus 121 bytes,
-    // and 30 rows are 3630.
+    // Each PNG row starts with a filter byte, 0 for none. An RGB row 40 pixels wide is thus 121
+    // bytes, and 30 rows are 3630; a grey or palette row of that width is 41 bytes, an RGBA row
+    // 161.
     raw.push_back(0);
-    raw.insert(raw.end(), 3 * width, 0x80);
+    // The palette written below has one entry, so 0 is the only index a pixel may hold.
+    const unsigned char sample = colour == kPngPalette ? 0 : 0x80;
+    raw.insert(raw.end(), PngPixelBytes(colour) * width, sample);
   }
   // compressBound gives the worst case for the buffer; compress then overwrites packed with the
   // size really used, and the buffer is cut to it so that no padding lands in the chunk.
@@ -95,6 +120,8 @@
   std::vector<unsigned char> idat(packed);
   EXPECT_EQ(Z_OK, compress(idat.data(), &packed, raw.data(), static_cast<uLong>(raw.size())));
   idat.resize(packed);
+  // PNG wants the palette ahead of the data that indexes it: one entry, red, green and blue.
+  if (colour == kPngPalette) PngChunk(out, "PLTE", {0x80, 0x80, 0x80});
   PngChunk(out, "IDAT", idat);
   PngChunk(out, "IEND", {});
   return out;
@@ -295,6 +322,13 @@
   cut.resize(20);
   const Case kCases[] = {
       {"a PNG", Png(40, 30), DKR_OK, 40, 30},
+      // The same size in the other colour types: only the encoding differs from the row above.
+      {"a greyscale PNG", Png(40, 30, kPngGrey), DKR_OK, 40, 30},
+      {"a palette PNG", Png(40, 30, kPngPalette), DKR_OK, 40, 30},
+      {"an RGBA PNG", Png(40, 30, kPngRgba), DKR_OK, 40, 30},
+      // 300 is 0x012C and 260 is 0x0104, so the last byte of a side alone would give 44 and 4.
+      {"a PNG with sides past 255", Png(300, 260), DKR_OK, 300, 260},
+      {"a palette PNG taller than wide", Png(260, 300, kPngPalette), DKR_OK, 260, 300},
       {"a PNG cut inside its header", cut, DKR_FAILED, 0, 0},
       {"bytes that are no image", std::vector<unsigned char>(64, 'x'), DKR_FAILED, 0, 0},
   };
